The operator's texts for result codes rely on a hand-kept list that nothing verifies. If a number is entered twice, the second text is silently never shown. If a code named in `results` loses its text, the operator sees only something like "ошибка -4 ()", which says nothing about the fault.

Make the build fail when a number is repeated, when a listed text is empty, or when one of the codes currently named in `results` has no text. Keep the meter's replies apart from the program's own failures, so that neither can be entered among the other. Every message must read exactly as it does today.

`ResultText` first handles system errors and then scans `kTable` from the top, returning the text of the first row whose code matches. A code without a row falls through to the generic exception text or to the numbered form at the end. Both ways of getting the table wrong are therefore silent. A second row for the same number compiles and is never reached, and a missing row compiles and produces a message that carries only a number.

The missing row is the worse case for the operator. For a negative code the last return has no system message to add, so the parentheses stay empty. If the row for `results::PortNotOpen` disappeared, code -4 would read "ошибка -4 ()". `MeterFinder` and `BatchRun` both ask for the text of exactly that code, so the loss would show up in ordinary use, and the compiler would have said nothing about it.

All the information needed to detect this exists at compile time. `kTable` is `constexpr`, its rows hold a number and a `std::string_view`, and the `results` constants are `constexpr` as well. A `static_assert` can therefore do the whole job. A runtime check would be the wrong tool, because `ResultText` is promised never to fail and has nobody to report a bad table to.

The table mixes two kinds of code. Success and the meter's replies are zero or positive, while the failures the program finds itself are negative. I split it at that boundary into `kReplies` and `kFailures`. The sign then decides which table to search, and a row entered in the wrong table becomes something the build can reject. The rows themselves keep their texts and their sequence.

One rule covers most of the checking: within each table the codes must run strictly away from zero. `IsWellFormed` multiplies each code by the table's sign and requires the product to be greater than the previous one. For `kReplies` the sign is 1 and the starting limit is -1, so 0 is accepted as the first row. For `kFailures` the sign is -1 and the starting limit is 0, so only negative codes pass. Strict growth excludes repeats without comparing every pair, and it also catches a code with the wrong sign.

As an example, suppose someone appends a second row for -201 with a different text. Under the present lines that compiles, and `ResultText(-201)` goes on returning "Ошибка измерения" while the new text is dead. Under the new lines the second row yields 201 again, 201 is not greater than 201, and the assertion on `kFailures` stops the build. The price is that a new row has to go in its numeric place, which also makes the list easier to read.

A switch over the numbers would also reject duplicate cases, and I did consider it. It would not notice a named code without a case, though, and it would turn a plain vocabulary into control flow. A binary search is possible once the rows are ordered, but the tables are short and the texts are for people to read, so a linear scan remains good enough. The ordering is there for correctness, not for speed.

For the named codes I need one lookup that both the runtime path and the assertion use; otherwise the check could agree with itself and disagree with the program. `FixedText` is that lookup. It returns an empty view when there is no row, which is only safe if no row has an empty text, so `IsWellFormed` refuses those too. `NamedCodesHaveTexts` then passes every element of `kNamedCodes` through `FixedText`.

The limit of this approach is that C++ cannot enumerate the constants of a namespace, so `kNamedCodes` is written by hand. A constant added to `results` later is checked only once it is also put in that list, and the comment above the list says so. The thirteen names that `results` has now are all included, `IllegalAddress` and `ReadOnly` among them, although those two are exception codes and land in `kReplies`.

The order of decisions in `ResultText` must not move. A system error 32 still has to be caught before any lookup and read "ошибка 32 (...)", while a plain 32 has to give "Ответ - неверный регистр". Both hold, because the `IsSystemError` test stays first and `FixedText` sees only the plain number. The numbered form is composed in two places today, so I give it one helper, `NumberedText`, which puts the same pieces together in the same order.

The remaining paths give the same results. Code -50 has no row, so `FixedText` returns an empty view, the range from 35 to 63 does not apply, and the result is "ошибка -50 ()" both before and after. Code 35 still gives "Ответ - ошибка 5". Code 64 still asks the system for its message, and the existing tests already compare it with `SystemErrorText(64)`. Code 0 is not negative, so it is looked up in `kReplies` and still gives "OK".

The tables are checked while compiling, so no runtime test can exercise a broken one. What a test can usefully pin down is the behaviour around the split: the two readings of 32, one code on each side of zero, and -50 and 35 as the two fallbacks. The comments that speak of a single table need to follow the new arrangement. I use `std::span` to pass either table to the same function, and the defaulted `operator==` in `ResultCode` already requires C++20, so this asks nothing new of the language version.

@@ -1,11 +1,13 @@
 /*
- * Turns a ResultCode into the operator's text. A system error is checked before the table, because
- * its numbers overlap the meter's exception codes. Other codes are looked up in kTable. Exception
- * replies without an entry get a generic text, and any code left is shown with its number.
+ * Turns a ResultCode into the operator's text. A system error is checked before the tables, because
+ * its numbers overlap the meter's exception codes. Other codes are looked up in kReplies or
+ * kFailures, by their sign; the build checks both tables. Exception replies without an entry get a
+ * generic text, and any code left is shown with its number.
  */
 #include "common/ResultText.h"
 
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "platform/SystemErrorText.h"
@@ -14,21 +16,27 @@
 
 namespace {
 
-// One row of the table: a code and its fixed text.
+// One row of a table: a code and its fixed text.
 struct Entry {
   std::int32_t code;
   std::string_view text;
 };
 
 // One vocabulary for every module, including codes this program never produces: the texts
-// are shared with the meter's other tools.
-constexpr Entry kTable[] = {
+// are shared with the meter's other tools. The codes of each table run away from zero.
+
+// Success and the meter's replies.
+constexpr Entry kReplies[] = {
     {0, "OK"},
     {1, "Ответ - неверный параметр"},
     {31, "Ответ - неверная команда"},
     {results::IllegalAddress.Number(), "Ответ - неверный регистр"},
     {33, "Ответ - недопустимое значение"},
     {results::ReadOnly.Number(), "Ответ - Только чтение"},
+};
+
+// The failures found on this side, all negative.
+constexpr Entry kFailures[] = {
     {results::NoReply.Number(), "Нет ответа"},
     {results::BadCrc.Number(), "Ошибка CRC"},
     {results::UnknownReply.Number(), "Неопознанный ответ"},
@@ -62,9 +70,42 @@
     {-201, "Ошибка измерения"},
 };
 
-}  // namespace
+// The codes that results names. A name added there belongs here too, so that its text is checked.
+constexpr ResultCode kNamedCodes[] = {
+    results::NoReply,         results::BadCrc,           results::UnknownReply,
+    results::PortNotOpen,     results::BadParameter,     results::PortReadFailed,
+    results::PortWriteFailed, results::ReceiveOverflow,  results::Interrupted,
+    results::WrongMeterType,  results::UnknownMeterType, results::IllegalAddress,
+    results::ReadOnly,
+};
 
-namespace {
+// The text of a code's row, empty when the code has none.
+constexpr std::string_view FixedText(std::int32_t code) {
+  const auto table = code < 0 ? std::span<const Entry>(kFailures) : std::span<const Entry>(kReplies);
+  for (const Entry& e : table)
+    if (e.code == code) return e.text;
+  return {};
+}
+
+// True when every row has a text and the codes, times sign, grow strictly from above `previous`:
+// no code is repeated or stands in the table of the other sign.
+constexpr bool IsWellFormed(std::span<const Entry> table, std::int32_t sign, std::int32_t previous) {
+  for (const Entry& e : table) {
+    if (e.text.empty() || e.code * sign <= previous) return false;
+    previous = e.code * sign;
+  }
+  return true;
+}
+
+constexpr bool NamedCodesHaveTexts() {
+  for (const ResultCode& named : kNamedCodes)
+    if (FixedText(named.Number()).empty()) return false;
+  return true;
+}
+
+static_assert(IsWellFormed(kReplies, 1, -1), "kReplies: codes from 0 up, none twice, no empty text");
+static_assert(IsWellFormed(kFailures, -1, 0), "kFailures: codes from -1 down, none twice, no empty text");
+static_assert(NamedCodesHaveTexts(), "a code named in results has no text");
 
 std::string Trimmed(std::string text) {
   // Drops trailing full stops, spaces and control characters, so "Access denied.\r\n" becomes
@@ -72,6 +113,11 @@
   while (!text.empty() && (text.back() == '.' || static_cast<unsigned char>(text.back()) < 33))
     text.pop_back();
   return text;
+}
+
+// The form for a code without a fixed text: its number and the system's message, if any.
+std::string NumberedText(std::int32_t code, const std::string& message) {
+  return "ошибка " + std::to_string(code) + " (" + message + ")";
 }
 
 }  // namespace
@@ -82,17 +128,15 @@
 
 std::string ResultText(ResultCode result) {
   const std::int32_t code = result.Number();
-  // A system error 32 reads "ошибка 32 (...)", while a plain 32, IllegalAddress, is found in the
-  // table as "Ответ - неверный регистр".
-  if (result.IsSystemError()) return "ошибка " + std::to_string(code) + " (" + SystemErrorText(code) + ")";
-  for (const Entry& e : kTable)
-    if (e.code == code) return std::string(e.text);
-  // Codes 35 to 63 that the table lacks show the exception code, so 35 gives "Ответ - ошибка 5".
+  // A system error 32 reads "ошибка 32 (...)", while a plain 32, IllegalAddress, is found in
+  // kReplies as "Ответ - неверный регистр".
+  if (result.IsSystemError()) return NumberedText(code, SystemErrorText(code));
+  if (const std::string_view fixed = FixedText(code); !fixed.empty()) return std::string(fixed);
+  // Codes 35 to 63 that kReplies lacks show the exception code, so 35 gives "Ответ - ошибка 5".
   if (code >= 35 && code <= 63) return "Ответ - ошибка " + std::to_string(code - 30);
   // Only a positive number asks the system for a text, so an unlisted negative code such as -50
   // reads "ошибка -50 ()".
-  const std::string system = code > 0 ? SystemErrorText(code) : std::string();
-  return "ошибка " + std::to_string(code) + " (" + system + ")";
+  return NumberedText(code, code > 0 ? SystemErrorText(code) : std::string());
 }
 
 std::ostream& operator<<(std::ostream& out, const ResultCode& code) {
